The typewriter can split a letter from the accents that belong to it. When an accent is stored as its own code point after the letter, the bare letter appears first and the accent pops in one step later. Variation selectors after a Chinese character have the same problem: the glyph can change shape after it has been shown. A letter or ideograph should appear together with its combining marks and variation selectors, and count as one character. A stray continuation byte at the start of a text, which shows before typing begins, should count as a character too.

The header comment says that `update()` turns elapsed time into a character count and `Write()` puts that many characters on the Text. What the player sees therefore depends on what `characters` and `prefix` regard as a character. Today both regard it as a code point: any byte that is not a UTF-8 continuation byte starts a new one. That keeps multi-byte sequences whole, but it is too fine a unit for text in which several code points draw one glyph.

Take "é" stored as the letter e followed by U+0301, then "a", which is the byte sequence 65 CC 81 61. The present `characters` gives 3, because 65, CC and 61 are all non-continuation bytes. `prefix` with `n` equal to 1 cuts at CC and returns a plain "e", and only with `n` equal to 2 does the accent arrive. Pinyin with tone marks can be stored this way, so the case is realistic in a game with Chinese text. The total is also too high, so the accent takes a full step of the typing time for itself.

The same happens with an ideograph followed by a variation selector, for example 葛 with U+E0100. The present code counts 2 and can show the ideograph in its default form before the selector arrives. Whether the shape visibly changes depends on the font, but the text handed to the Text is already split at that point, and this component promises whole characters.

I want one definition of where a character starts, used by both the counting and the cutting. At the moment the continuation mask is written out once in each function, which works only as long as the two copies agree. If `characters` skipped marks and `prefix` did not, the last count would stop short of the end of the text. A shared `startsCharacter` removes that risk, and both functions become simple loops over it.

To recognise a mark I have to decode the code point, so a small `codePointAt` reads the lead byte and collects its continuation bytes. It returns 0 when the text ends inside a sequence or when an expected continuation byte is missing. Since 0 is in none of the attached ranges, a truncated sequence still counts as a character of its own, just as its lead byte does today. The bounds check comes before each read, so a text ending in a lone CC is safe.

The attached code points go into a short table of ranges: the combining diacritical blocks, marks for symbols, the ideographic and Hangul tone marks, the kana voicing marks, the half marks and both variation selector blocks. Full grapheme segmentation would also cover joined emoji sequences, but it needs large property tables or a library that this component does not use. For Chinese and English text, the table handles the cases that matter and can be checked by eye.

The first byte of a text needs its own rule. A mark with nothing before it has no letter to attach to, and if it were skipped, a text made only of U+0301 would count as 0 characters although it is not empty. So byte 0 always starts a character, and that text still counts as 1. The rule also settles a malformed case. For the bytes 80 61, `characters` now gives 1 and `prefix` with `n` equal to 0 returns the stray 80, because the cut only happens at 61. With the rule the count is 2 and the prefix for 0 is empty.

For the "é" plus "a" example, the new count is 2. `prefix` with `n` equal to 1 passes over CC and 81 and cuts at 61, so it returns the complete "é", and with `n` equal to 2 it returns the whole text. If the typing lasts one second, the first character is due after half a second instead of a third, because the time is now shared between two characters. For 葛 with its selector the count is 1, so the pair appears together.

Texts without such marks and without a stray first byte keep their counts, because every lead byte outside the ranges still starts a character. The dialogue tests type strings such as "甲乙丙丁" and "ab", which still count as 4 and 2. The number reported by `Shown()` becomes smaller only for texts that contain attached marks, which is the point of the change. Decoding costs a few operations per lead byte, and dialogue lines are probably short enough for that not to matter.

A test should type the decomposed "é" followed by "a" and check that the Text goes from empty to the complete "é" and then to everything, with `Shown()` at 0, 1 and 2. A second one should cover the ideograph with its selector. I would also pin down a text that starts with a lone mark, one that starts with a stray continuation byte and one that ends in a truncated sequence, since those are the places where the counting and the cutting could drift apart.

@@ -2,7 +2,8 @@
  * Derives the visible part of `fullText` from elapsed time: update() turns the time into a
  * character count and Write() puts that many characters on the Text. Restart, Finish and a
  * language change all set the same counters and then call Write(), so the display follows
- * `m_shown`.
+ * `m_shown`. A character here is a code point together with the combining marks and variation
+ * selectors that follow it, so a letter never shows without its accents.
  */
 #include "ui/dialogue/TypewriterText.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace fl {
 
@@ -21,20 +24,74 @@
 
 namespace {
 
-// Characters of a UTF-8 text (continuation bytes are not counted).
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them alone.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is s[i]; 0 if continuation bytes are missing.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07u;
+    }
+    for (; more > 0; --more) {
+        if (++i >= s.size() || !isContinuation(s[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a character starts at byte `i`. The first byte always starts one: a mark there has
+// nothing to attach to.
+bool startsCharacter(const std::string& s, std::size_t i) {
+    if (i == 0) return true;
+    if (isContinuation(s[i])) return false;
+    const char32_t code = codePointAt(s, i);
+    return std::none_of(std::begin(kAttached), std::end(kAttached),
+                        [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Characters of a UTF-8 text (attached marks are not counted).
 int characters(const std::string& s) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them
-    // alone.
-    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    int count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (startsCharacter(s, i)) ++count;
+    return count;
 }
 
 // The first `n` characters.
 std::string prefix(const std::string& s, int n) {
     int seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cuts at the lead byte of character n + 1, so a multi-byte character is never split;
-            // if n reaches the length, the whole text is returned.
+        if (startsCharacter(s, i)) {
+            // Cuts where character n + 1 starts, so neither a multi-byte character nor a letter
+            // and its marks are split; if n reaches the length, the whole text is returned.
             if (seen == n) return s.substr(0, i);
             ++seen;
         }
